The start test checks the banner's layout only with start-awake and background both on, so a start that mixed the two up would still pass. Tests should tell these settings apart, and should also cover a gravity other than the usual one.

The start test compares the arguments of CreateBannerXml with true, 1, true and "#FFEB04". The first and third arguments are the start-awake switch and the background switch, and both are true. If the service passed them in the wrong order, the list would be the same and the check would still pass. The gravity has a similar weakness: only the value 1 is expected, so a fixed 1 would look just like the template's setting.

I want a start in which the two switches always differ. One such start is enough to catch a swap, but each switch would then have just one value, and a constant that matched it would go unnoticed. So I run the same body twice through a bool parameter: start-awake takes the parameter and the background takes its opposite. Both runs use BannerGravity::TopRight, which crosses as 3. The switch cases that follow cannot simply take these two fields, because that test compares every argument of a request with a bool, while CreateBannerXml also carries a number and a string.

With the parameter true, the plugin should get true, 3, false in the first three places. If the two switches were swapped, it would get false, 3, true, and the checks at positions 0 and 2 would both fail. The existing check cannot see that fault, since swapping true and true changes nothing. With the parameter false, the expected values are false, 3, true, so each switch is seen both on and off.

I leave the colour out of the new checks. The existing list already pins it with the background on, and whether it is sent in the same form with the background off still has to be checked. That list stays as strict as it is; it only gets a comment saying what it cannot distinguish and which test does. The template has to be changed before initAndStart, because Init builds the service from it.

@@ -83,7 +83,8 @@
                                "MarnAds.Starting",
                            }));
     // AdsArguments gives one inner list for each call of that name, so an outer list with a single
-    // entry also proves that the banner was created once.
+    // entry also proves that the banner was created once. Start-awake and background are both on
+    // here, so this list cannot tell them apart; StartBannerLayoutTest does.
     EXPECT_EQ(AdsArguments(fake(), "CreateBannerXml"),
               (std::vector<std::vector<Value>>{{true, 1, true, "#FFEB04"}}));
     EXPECT_EQ(AdsArguments(fake(), "InterstitialSetPeriodShow"), (std::vector<std::vector<Value>>{{60}}));
@@ -207,6 +208,27 @@
     initAndStart();
     EXPECT_EQ(AdsArguments(fake(), "AddNetworkKemboAds").at(0).at(0), Value("kembo-app"));
 }
+
+// The parameter is the start-awake switch; the background switch is always its opposite, so the
+// two cannot change places unseen.
+class StartBannerLayoutTest : public testing::AdsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StartBannerLayoutTest, TheTemplatesLayoutIsSentInItsPlaces) {
+    const bool isAwake = GetParam();
+    tweakTemplate([isAwake](Marn::Ads::Ads& a) {
+        a.m_bannerStartAwake = isAwake;
+        a.m_bannerIsBackgraund = !isAwake;
+        a.m_bannerGravity = Marn::Ads::BannerGravity::TopRight;
+    });
+    initAndStart();
+    const std::vector<Value> sent = AdsArguments(fake(), "CreateBannerXml").at(0);
+    EXPECT_EQ(sent.at(0), Value(isAwake));
+    EXPECT_EQ(sent.at(1), Value(3));
+    EXPECT_EQ(sent.at(2), Value(!isAwake));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StartBannerLayoutTest, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "Awake" : "Background"); });
 
 // Which of the template's switches lands where on the wire: one switch on at a time.
 struct SwitchCase {
